When `current_order` leaves out even one transfer, `point_to_point_matching_wave_order` gives up its up-to-date ready lists and rebuilds them from all transfers for every wave. A single missing transfer therefore makes a large phase pay the plain method's full price, although most of its transfers still have an order position.

Partial current orders, including an empty one, should get the incremental treatment too. The resulting order must stay exactly what `point_to_point_matching_wave_order_rebuilt` returns for the same input, ties between left-out transfers included, and complete current orders must keep the order they get today.

The decision sits in `matching_wave_order`. It fills `position` from `current_order`, leaves `kNoPosition` for every transfer that the order does not mention, and then computes `unique_positions` by looking for that value. Only when `incremental` and `unique_positions` both hold does it call `unique_position_wave_order`. Otherwise it falls through to `RebuiltWaves`, so one missing transfer sends the whole phase down the plain path.

The restriction has a real cause in `UniquePositionWaves`. It identifies a transfer in its ready list by position alone: `take` runs `std::lower_bound` on positions and then checks that the element found is `t`. If two left-out transfers of one source tile were ready together, both would have `kNoPosition`, the search would stop at the first of them, and taking the other would abort on the "ready transfer listed" invariant. Simply dropping the `unique_positions` test is therefore not an option.

The second cause is ordering. `sources_` is a set of (first ready position, tile), and the wave is sorted by position only. Among transfers without a position these keys decide nothing useful. The rebuilt path breaks such ties by remaining work: probably a busier destination first and then more cycles within a ready list, more remaining send work between source tiles, and more cycles and then the lower source tile within a wave. I have to check those keys against `RebuiltWaves` field by field, because the two paths must agree exactly.

What makes an incremental version feasible is that placed transfers still have distinct positions, since each index of `current_order` is written to one transfer. Because `kNoPosition` is `SIZE_MAX`, the left-out transfers always form the tail of a ready list behind the placed ones. The placed prefix can keep its order from wave to wave, and only the tail depends on work that changes.

For the source set I put the remaining send work into the key. The send work of a tile changes only when one of its own transfers is taken, so `take` can erase the tile's entry, update the work and insert the entry again if the list is not empty. The key stores `UINT64_MAX - send_work_[u]`, so that the set's ascending order yields the largest work first, and the tile number settles the rest.

The tail of a ready list is different, because the receive work of a destination changes when any source tile sends to it. Keeping every affected tail sorted inside `take` would mean finding all lists that contain that destination. I prefer to sort a tail when `next_wave` visits its source tile. For a list without left-out transfers this costs one look at `list.back()`.

Sorting during the visit is safe for the later matching rounds. The first round leaves its loop early only when `saturated()` holds, and in that case no later round runs. If the matching is not saturated afterwards, the loop has visited every entry of `sources_`, so `level_source_tiles` and `augment_ready_matching` read sorted lists only.

An example shows the effect. Take four tiles and four independent transfers: 0 goes from tile 0 to tile 2 with 4 cycles, 1 from tile 0 to tile 3 with 8, 2 from tile 1 to tile 2 with 6, and 3 from tile 1 to tile 3 with 2. Let `current_order` be {0}. Today `unique_positions` is false because transfers 1, 2 and 3 have `kNoPosition`, so `unique_position_wave_order` is not used and the ready lists are rebuilt for each wave.

With the new behaviour, tile 0 leads because its list starts at position 0, and it takes transfer 0. Tiles 2 and 3 both have 10 cycles left to receive, so the tail of tile 1 is sorted by cycles into 2, 3. Tile 2 is already matched, so tile 1 takes transfer 3. In the second wave tile 0 has 8 cycles left to send and tile 1 has 6. They take transfers 1 and 2, and the larger cycle count puts 1 first. The order is {0, 3, 1, 2}, built without another scan over all transfers.

With the complete order {0, 1, 2, 3} the same phase goes through the incremental loop both today and afterwards. Every tie is then decided by position, so the added key fields never come into play: the waves are {0, 3} and {1, 2}. The price for complete orders is one pass that sums the cycles, and a fresh set entry for every transfer taken instead of only when the front of a list goes. I accept that, because a second class just for complete orders would duplicate the matching loop.

I considered sharing the work tables with `RebuiltWaves` and decided against it. `point_to_point_matching_wave_order_rebuilt` exists so that tests can compare the two computations, and that comparison is worth more when each side keeps its own bookkeeping. The duplication is only a short loop and a few subtractions. The subtractions need no clamp, because each transfer adds its cycles once in the constructor and is taken at most once.

The names have to follow. `UniquePositionWaves` and `unique_position_wave_order` would now be wrong, as would their comments about every transfer having its own position, so they become `IncrementalWaves` and `incremental_wave_order`. Both sit in unnamed namespaces, so no caller can depend on them. The `costable` check stays ahead of the construction, so an uncostable payload still gives `std::nullopt` before any cycles are summed.

The edge cases are mostly about the shape of the tail. An empty `current_order` makes every list pure tail, and the source set is then ordered by remaining send work. When a left-out transfer becomes ready behind placed ones, the front of the list does not change, so its set entry is still valid. When a placed transfer becomes ready in a list that was pure tail, it goes to the front and the entry is replaced. If `current_order` names a transfer twice, the later index counts, as it does now.

A test should compare both entry points on phases with dependencies, for current orders that are empty, that miss one transfer and that miss about half of them. It should include two ready left-out transfers of the same source tile, because that is the case the old lookup could not handle, and equal cycle counts, so that the final tie-breaks are exercised. The example above is small enough to pin its exact order. The calls in the tests that already compare the two functions keep their form, since no signature changes.

@@ -132,55 +132,65 @@
   }
 }
 
-// The wave loop when every transfer has its own order position, which then decides every sort key
-// on its own: a ready list is in position order, the source set in the order of its lists' first
-// positions, a wave in position order. The ready lists are kept up to date as transfers are ordered
-// and become ready instead of being rebuilt from all transfers for every wave, and a matching stops
-// as soon as every destination tile with a ready transfer is matched, since no augmenting path can
-// then exist. The first round of a wave starts from an empty matching, where every source tile is
-// on level 0 and an augmenting path is a single free edge, so it is done without a search.
-class UniquePositionWaves {
+// The wave loop with ready lists that are kept up to date as transfers are ordered and become ready
+// instead of being rebuilt from all transfers for every wave. A transfer of the current order has
+// its own position, which decides every sort key on its own. The transfers missing from the current
+// order share kNoPosition: they are the tail of a ready list and of a wave, and the work left on the
+// tiles orders them. A matching stops as soon as every destination tile with a ready transfer is
+// matched, since no augmenting path can then exist. The first round of a wave starts from an empty
+// matching, where every source tile is on level 0 and an augmenting path is a single free edge, so
+// it is done without a search.
+class IncrementalWaves {
  public:
-  UniquePositionWaves(const std::vector<PendingTransfer>& transfers, std::uint16_t tile_count,
-                      const std::vector<std::size_t>& position)
-      : transfers_(transfers), position_(position), state_(tile_count), ready_into_(tile_count, 0) {}
+  IncrementalWaves(const std::vector<PendingTransfer>& transfers, std::uint16_t tile_count,
+                   const std::vector<std::size_t>& position)
+      : transfers_(transfers), position_(position), state_(tile_count), cycles_(transfers.size()),
+        send_work_(tile_count, 0), receive_work_(tile_count, 0), ready_into_(tile_count, 0) {
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+      cycles_[t] = transfer_cycles(transfers[t]);
+      send_work_[transfers[t].source] += cycles_[t];
+      receive_work_[destination_tile(transfers[t])] += cycles_[t];
+    }
+  }
 
   void make_ready(std::size_t t) {
     const std::uint16_t u = transfers_[t].source;
     std::vector<std::size_t>& list = state_.ready_lists[u];
-    const auto at = std::lower_bound(list.begin(), list.end(), t,
-                                     [&](std::size_t a, std::size_t b) { return position_[a] < position_[b]; });
-    if (at == list.begin()) {
-      if (!list.empty()) sources_.erase({position_[list.front()], u});
-      sources_.insert({position_[t], u});
-    }
+    const auto at = first_from(list, position_[t]);
+    const bool leads = at == list.begin();
+    if (leads && !list.empty()) sources_.erase(source_key(u));
     list.insert(at, t);
+    if (leads) sources_.insert(source_key(u));
     if (ready_into_[destination_tile(transfers_[t])]++ == 0) ++active_destinations_;
   }
 
   void take(std::size_t t) {
     const std::uint16_t u = transfers_[t].source;
     std::vector<std::size_t>& list = state_.ready_lists[u];
-    const auto at = std::lower_bound(list.begin(), list.end(), t,
-                                     [&](std::size_t a, std::size_t b) { return position_[a] < position_[b]; });
-    support::check_invariant(at != list.end() && *at == t, "ready transfer listed");
-    if (at == list.begin()) {
-      sources_.erase({position_[t], u});
-      if (list.size() >= 2) sources_.insert({position_[list[1]], u});
-    }
+    // A transfer with a position is found at once, one without is searched for in the tail.
+    const auto at = std::find(first_from(list, position_[t]), list.end(), t);
+    support::check_invariant(at != list.end(), "ready transfer listed");
+    // The send work is part of the tile's key, so the key changes with every transfer taken.
+    sources_.erase(source_key(u));
     list.erase(at);
+    send_work_[u] -= cycles_[t];
+    receive_work_[destination_tile(transfers_[t])] -= cycles_[t];
+    if (!list.empty()) sources_.insert(source_key(u));
     if (--ready_into_[destination_tile(transfers_[t])] == 0) --active_destinations_;
   }
 
-  // The wave's transfers, in position order; empty when nothing is ready.
+  // The wave's transfers, in wave order; empty when nothing is ready.
   const std::vector<std::size_t>& next_wave() {
     WaveState& state = state_;
     state.wave.clear();
     matched_sources_.clear();
     std::size_t matched = 0;
     const auto saturated = [&] { return matched == active_destinations_ || matched == sources_.size(); };
-    for (const auto& [first_position, u] : sources_) {
+    // Unless this round saturates the matching, it visits every source tile, so that the later
+    // rounds find every ready list sorted.
+    for (const auto& [first_position, work_rank, u] : sources_) {
       if (saturated()) break;
+      sort_unplaced(state.ready_lists[u]);
       for (std::size_t t : state.ready_lists[u]) {
         auto& owner = state.match_of_destination[destination_tile(transfers_[t])];
         if (owner) continue;
@@ -194,7 +204,7 @@
     if (!saturated()) {
       // Later rounds search level graphs as usual.
       state.source_set.clear();
-      for (const auto& entry : sources_) state.source_set.push_back(entry.second);
+      for (const auto& entry : sources_) state.source_set.push_back(std::get<2>(entry));
       while (!saturated()) {
         if (!level_source_tiles(transfers_, state)) break;
         bool augmented = false;
@@ -217,16 +227,49 @@
       state.match_of_source[u].reset();
       state.match_of_destination[destination_tile(transfers_[t])].reset();
     }
-    std::sort(state.wave.begin(), state.wave.end(),
-              [&](std::size_t a, std::size_t b) { return position_[a] < position_[b]; });
+    std::sort(state.wave.begin(), state.wave.end(), [&](std::size_t a, std::size_t b) { return wave_before(a, b); });
     return state.wave;
   }
 
  private:
+  // (first ready position, rank by send work with the most work first, tile)
+  using SourceKey = std::tuple<std::size_t, std::uint64_t, std::uint16_t>;
+
+  // The key of a source tile with a ready transfer.
+  SourceKey source_key(std::uint16_t u) const {
+    return {position_[state_.ready_lists[u].front()], UINT64_MAX - send_work_[u], u};
+  }
+
+  // The first transfer of a ready list whose position is not before `position`; for kNoPosition,
+  // the start of the tail.
+  std::vector<std::size_t>::iterator first_from(std::vector<std::size_t>& list, std::size_t position) const {
+    return std::lower_bound(list.begin(), list.end(), position,
+                            [&](std::size_t a, std::size_t value) { return position_[a] < value; });
+  }
+
+  // Sorts the tail of a non-empty ready list: most work left at the destination tile first, then
+  // most cycles. Done per wave, since ordering any transfer changes the work at its destination.
+  void sort_unplaced(std::vector<std::size_t>& list) const {
+    if (position_[list.back()] != kNoPosition) return;
+    std::sort(first_from(list, kNoPosition), list.end(), [&](std::size_t a, std::size_t b) {
+      return std::tuple(receive_work_[destination_tile(transfers_[b])], cycles_[b], a) <
+             std::tuple(receive_work_[destination_tile(transfers_[a])], cycles_[a], b);
+    });
+  }
+
+  // No two transfers of a wave share a source tile, so the source tile settles every tie.
+  bool wave_before(std::size_t a, std::size_t b) const {
+    return std::tuple(position_[a], cycles_[b], transfers_[a].source) <
+           std::tuple(position_[b], cycles_[a], transfers_[b].source);
+  }
+
   const std::vector<PendingTransfer>& transfers_;
   const std::vector<std::size_t>& position_;
   WaveState state_;
-  std::set<std::pair<std::size_t, std::uint16_t>> sources_;  // (first ready position, tile)
+  std::vector<std::uint32_t> cycles_;                        // per transfer
+  std::vector<std::uint64_t> send_work_;                     // per source tile: cycles not yet ordered
+  std::vector<std::uint64_t> receive_work_;                  // per destination tile: the same
+  std::set<SourceKey> sources_;                              // source tiles with a ready transfer
   std::vector<std::size_t> ready_into_;                      // per destination tile: ready transfers
   std::size_t active_destinations_ = 0;                      // destination tiles with a ready transfer
   std::vector<std::uint16_t> matched_sources_;
@@ -296,16 +339,16 @@
 
 namespace {
 
-// The waves when every transfer has its own order position, with ready lists kept up to date.
-std::optional<std::vector<std::size_t>> unique_position_wave_order(const std::vector<PendingTransfer>& transfers,
-                                                                   std::uint16_t tile_count,
-                                                                   const std::vector<std::size_t>& position,
-                                                                   const DependencyGraph& graph) {
+// The waves with ready lists kept up to date, for complete and partial current orders alike.
+std::optional<std::vector<std::size_t>> incremental_wave_order(const std::vector<PendingTransfer>& transfers,
+                                                               std::uint16_t tile_count,
+                                                               const std::vector<std::size_t>& position,
+                                                               const DependencyGraph& graph) {
   const std::size_t n = transfers.size();
   for (const PendingTransfer& transfer : transfers)
     if (!costable(transfer)) return std::nullopt;
   std::vector<std::size_t> indegree = graph.indegree;
-  UniquePositionWaves waves(transfers, tile_count, position);
+  IncrementalWaves waves(transfers, tile_count, position);
   for (std::size_t t = 0; t < n; ++t)
     if (indegree[t] == 0) waves.make_ready(t);
   std::vector<std::size_t> result;
@@ -432,8 +475,7 @@
     support::check_invariant(current_order[i] < n, "index out of range");
     position[current_order[i]] = i;
   }
-  const bool unique_positions = std::find(position.begin(), position.end(), kNoPosition) == position.end();
-  if (incremental && unique_positions) return unique_position_wave_order(transfers, tile_count, position, graph);
+  if (incremental) return incremental_wave_order(transfers, tile_count, position, graph);
 
   RebuiltWaves waves(transfers, tile_count, position, graph);
   if (!waves.count_work()) return std::nullopt;
